The client memory test promises that what arrives is exactly the calls that returned 0, but it only compares how many arrive. Both calls of an attempt are identical, so a call reported as out of memory could arrive in place of the one after it, or arrive damaged, and the test would pass. I want recordings checked for the right calls, byte for byte and in order, under the right client, and the live log checked for the kinds of call. A create that fails must hand out no engine. A sweep that stops before running out of allocations should fail, not pass silently.

The header comment states a strong promise: after any single failed allocation, what arrives is exactly the calls that returned 0. The assertions are weaker. The child adds up how many of its two drawing calls returned 0, and the parent compares that sum with the number of message records in the recording, or with the number of drawing-call lines for that client in the log. Nothing looks at which calls those were.

The gap matters because of how an attempt is built. The child runs `entry.call(engine)` with one allocation failing, then runs the very same call again normally. Both calls have identical arguments, so even a reader of the recorded bytes could not say which of the two had arrived.

Take `DrawString` with allocation 0 failing. Suppose the first call returns `DG_CLIENT_NO_MEMORY`, which is 7, and the second returns 0. The child writes a `delivered` count of 1. If the library had in fact queued the first message and lost the second, the recording would hold one message, `recorded_calls` would return 1, and 1 equals 1. That is precisely the kind of half-undone state a failed allocation can leave behind, and the test accepts it.

So the two calls must differ. I give the entry's function a second argument, `nth`, which is 0 for the call under attack and 1 for the one after it, and each drawing entry lets it change one argument. With `nth` 0 every drawing call keeps the arguments it has today: `DrawLine` still starts at x 1, `DrawLines` still has width 0, and `DrawPoints` still sends four points. With `nth` 1 they become x 2, width 1 and three points. `DrawPoints` shrinks its count because `points` holds only eight integers, so shifting the pointer would read past the end.

One trap is that these functions run while the allocation hook is armed. If `ExecuteCommand` assembled its titles inside the lambda, the hook would count the test's own string, and a failure there would throw out of the test code rather than the library. The two titles are therefore built once as namespace constants, and the lambda only picks one by index.

Next, the parent needs to know what each call should look like when it arrives. I could decode the message bodies, but the format description only says that a body is the kind followed by the call's arguments, and repeating the encoding in this test would tie it to details it has no business with. The sweep already yields a reference: its last attempt is the one in which the chosen allocation never comes, so both calls go through untouched. Its two bodies are what the first and second calls look like when nothing goes wrong.

That is why I keep all attempts of an entry and compare them after the loop. `expect_whole_calls` takes the last attempt as the reference, requires exactly two bodies that differ, and labels every body in every attempt "first", "second" or "unknown" with its size. Those labels must equal the labels of the calls that returned 0, in order. In the `DrawString` case above the recording would give "first" where the child reported "second", and the test fails. A body whose text was cut short but still decodes comes out as "unknown" and fails too. Labels also keep failure output readable, since the text of a `DrawString` body alone is 100000 characters.

A body that arrives in the wrong session would be just as wrong. The reader fills in the client name for an open record, so `recorded_calls` now remembers the name per session and expects each message to belong to a session opened under the child's name. It still insists that the reader stops at `end`, and the count comparison inside the loop stays, so a wrong number is still reported beside the attempt that caused it.

For the live viewer I use less. The log lines have the form of a number, a kind and some arguments in brackets, and I cannot be sure that the arguments of a raster are printed in a way that is stable from one session to the next. The kind is dependable: the existing parser already matches `CreateDotGazerEngine(` and `DestroyEngine()` by name, and the other kinds are probably printed under their entry names in the same way. So the map per client changes from a count to the list of kinds. Two delivered `DrawRect` calls are expected as two `DrawRect` entries, where today they are the number 2 and any two drawing calls would satisfy it.

The create entry has no drawing calls, so none of this covers it. Its contract in `plot_bridge_client.h` is that `*engine` is left untouched on failure and gets a nonzero handle on success. Today the child passes whatever it holds to `DestroyEngine`, which would quietly accept a handle written by a create that reported failure, provided the engine exists. The child starts with 0, so it now reports the handle and the parent expects it to be nonzero exactly when the result is 0.

The last weakness is the loop bound. The loop runs to index 63 and breaks when the chosen allocation does not come. If an entry ever made more than 64 allocations, the loop would simply end and the test would pass without having tried them all, despite the promise of every allocation. It would also leave me without an untouched attempt to compare against. I raise the bound to 1000 and assert afterwards that the last attempt had no failure. An entry that needs fewer attempts stops where it does now, so the larger bound costs it nothing.

I considered asserting that the second call always returns 0. It would be a reasonable wish, but the current test deliberately tolerates a later call that fails, as long as its message does not arrive, and the client's documentation does not promise immediate recovery in so many words. I only require both calls to succeed in the attempt where nothing fails.

The result line the child writes grows to match: code, whether the allocation came, the count, the handle and one flag for each of the two calls. `read_attempt` has to expect six fields, and it turns the two flags into the same "first" and "second" labels used for the recorded bodies. Both ends of this format are in this test, so nothing else depends on it.

What has to be pinned down is then the full sentence in the header: the calls that returned 0 arrive, and no others, whole and in order. The comment should say where each part is established, because the log shows the kinds while the recording shows the bytes. The checks on the return code, the dropped count and the child's exit status stay as they are.

@@ -2,10 +2,12 @@
 // to fail in turn (failing_allocator.h), into a live pbview and into a
 // recording. The call then returns DG_CLIENT_NO_MEMORY and is counted by
 // dg_client_dropped_calls(), or returns 0 as if nothing had failed, and what
-// arrives is exactly the calls that returned 0. Each attempt runs in a child
+// arrives is exactly the calls that returned 0, in order: the viewer's log
+// shows their kinds, a recording their bytes. Each attempt runs in a child
 // process, so that it starts from a client that allocated nothing yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,39 +27,57 @@
 using namespace std::chrono_literals;
 
 const std::string long_text(100000, 't'); // past what a message's first buffer holds
-const std::string long_title = "title " + long_text;
+// One for each call of an attempt, made here: the calls must not allocate.
+const std::string long_titles[] = {"title " + long_text, "title again " + long_text};
 const int32_t points[] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t pixels[64 * 64] = {};
 
 enum class Kind { create, destroy, draw };
 
+// More allocations than any entry makes: a sweep must end before it.
+constexpr uint64_t max_allocations = 1000;
+
+// An attempt makes a drawing call twice: nth is 0 for the one whose allocation
+// fails and 1 for the one after it. One argument changes with nth, so that the
+// two can be told apart where they arrive. The functions allocate nothing of
+// their own: the failing allocation must be the client's.
 struct Entry {
     const char *name;
     Kind kind;
-    std::function<int32_t(int32_t engine)> call;
+    std::function<int32_t(int32_t engine, int32_t nth)> call;
 };
 
 const std::vector<Entry> &entries()
 {
     static const std::vector<Entry> all = {
         {"CreateDotGazerEngine", Kind::create, nullptr},
-        {"DestroyEngine", Kind::destroy, [](int32_t e) { return DestroyEngine(e); }},
+        {"DestroyEngine", Kind::destroy, [](int32_t e, int32_t) { return DestroyEngine(e); }},
         {"DrawFileImage", Kind::draw,
-         [](int32_t e) { return DrawFileImage(e, long_text.c_str(), 1, 2); }},
+         [](int32_t e, int32_t nth) { return DrawFileImage(e, long_text.c_str(), 1 + nth, 2); }},
         {"DrawMemImage", Kind::draw,
-         [](int32_t e) { return DrawMemImage(e, 2, 0, 0, 64, 64, 97.0f, 97.0f, pixels, 4096); }},
-        {"DrawLine", Kind::draw, [](int32_t e) { return DrawLine(e, 1, 2, 3, 4, 0, 255u); }},
-        {"DrawLines", Kind::draw, [](int32_t e) { return DrawLines(e, points, 4, 0, 255u); }},
-        {"DrawLines2", Kind::draw, [](int32_t e) { return DrawLines2(e, points, 2, 0, 255u); }},
-        {"DrawRect", Kind::draw, [](int32_t e) { return DrawRect(e, 1, 2, 3, 4, 0, 1u, 2u); }},
-        {"DrawRects", Kind::draw, [](int32_t e) { return DrawRects(e, points, 2, 0, 1u, 2u); }},
-        {"DrawCircle", Kind::draw, [](int32_t e) { return DrawCircle(e, 5, 5, 3, 0, 255u); }},
-        {"DrawPoint", Kind::draw, [](int32_t e) { return DrawPoint(e, 1, 2, 255u); }},
-        {"DrawPoints", Kind::draw, [](int32_t e) { return DrawPoints(e, points, 4, 255u); }},
+         [](int32_t e, int32_t nth) {
+             return DrawMemImage(e, 2, nth, 0, 64, 64, 97.0f, 97.0f, pixels, 4096);
+         }},
+        {"DrawLine", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawLine(e, 1 + nth, 2, 3, 4, 0, 255u); }},
+        {"DrawLines", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawLines(e, points, 4, nth, 255u); }},
+        {"DrawLines2", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawLines2(e, points, 2, nth, 255u); }},
+        {"DrawRect", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawRect(e, 1 + nth, 2, 3, 4, 0, 1u, 2u); }},
+        {"DrawRects", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawRects(e, points, 2, nth, 1u, 2u); }},
+        {"DrawCircle", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawCircle(e, 5 + nth, 5, 3, 0, 255u); }},
+        {"DrawPoint", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawPoint(e, 1 + nth, 2, 255u); }},
+        {"DrawPoints", Kind::draw,
+         [](int32_t e, int32_t nth) { return DrawPoints(e, points, 4 - nth, 255u); }},
         {"DrawString", Kind::draw,
-         [](int32_t e) { return DrawString(e, 1, 2, long_text.c_str(), 255u); }},
+         [](int32_t e, int32_t nth) { return DrawString(e, 1 + nth, 2, long_text.c_str(), 255u); }},
         {"ExecuteCommand", Kind::draw,
-         [](int32_t e) { return ExecuteCommand(e, long_title.c_str()); }},
+         [](int32_t e, int32_t nth) { return ExecuteCommand(e, long_titles[nth].c_str()); }},
     };
     return all;
 }
@@ -66,7 +86,11 @@
     int32_t result = -1;
     bool failed = false;      // the chosen allocation came
     uint64_t counted = 0;     // what dg_client_dropped_calls() grew by
-    int delivered_calls = 0;  // calls that returned 0, the attempt's and one after
+    int32_t engine = 0;       // the handle the child held after the call
+    // The drawing calls that returned 0, in order: "first" is the attempt's,
+    // "second" the one after it.
+    std::vector<std::string> delivered;
+    std::vector<std::string> bodies; // the messages its recording holds, if it made one
 };
 
 // In the child: opens an engine, makes allocation `index` of the entry's call
@@ -84,20 +108,18 @@
     failing_allocator::fail_at(index);
     const int32_t code = entry.kind == Kind::create
                              ? CreateDotGazerEngine("127.0.0.1", port, long_name.c_str(), &engine)
-                             : entry.call(engine);
+                             : entry.call(engine, 0);
     const bool failed = failing_allocator::failed();
     failing_allocator::off();
     const uint64_t counted = dg_client_dropped_calls() - before;
-    int delivered = code == 0 && entry.kind == Kind::draw ? 1 : 0;
-    if (entry.kind == Kind::draw) {
-        delivered += entry.call(engine) == 0 ? 1 : 0;
-    }
+    const bool first = entry.kind == Kind::draw && code == 0;
+    const bool second = entry.kind == Kind::draw && entry.call(engine, 1) == 0;
     if (entry.kind != Kind::destroy && DestroyEngine(engine) != 0) {
         return 11;
     }
     FILE *out = std::fopen(result.c_str(), "w");
-    std::fprintf(out, "%d %d %llu %d\n", code, failed ? 1 : 0,
-                 static_cast<unsigned long long>(counted), delivered);
+    std::fprintf(out, "%d %d %llu %d %d %d\n", code, failed ? 1 : 0,
+                 static_cast<unsigned long long>(counted), engine, first ? 1 : 0, second ? 1 : 0);
     std::fclose(out);
     return 0;
 }
@@ -107,9 +129,11 @@
     Attempt a;
     int failed = 0;
     unsigned long long counted = 0;
+    int first = 0;
+    int second = 0;
     FILE *in = std::fopen(path.c_str(), "r");
-    if (in == nullptr || std::fscanf(in, "%d %d %llu %d", &a.result, &failed, &counted,
-                                     &a.delivered_calls) != 4) {
+    if (in == nullptr || std::fscanf(in, "%d %d %llu %d %d %d", &a.result, &failed, &counted,
+                                     &a.engine, &first, &second) != 6) {
         ADD_FAILURE() << "no result from the child";
     }
     if (in != nullptr) {
@@ -117,15 +141,21 @@
     }
     a.failed = failed != 0;
     a.counted = counted;
+    if (first != 0) {
+        a.delivered.push_back("first");
+    }
+    if (second != 0) {
+        a.delivered.push_back("second");
+    }
     return a;
 }
 
-// Drawing calls per client name in a pbview log ("N Kind(...)" lines; each
-// session's hello names it).
-std::map<std::string, int> calls_per_client(const std::string &log)
+// The kinds of the drawing calls per client name in a pbview log, in order
+// ("N Kind(...)" lines; each session's hello names it).
+std::map<std::string, std::vector<std::string>> kinds_per_client(const std::string &log)
 {
     std::map<std::string, std::string> client_of_session;
-    std::map<std::string, int> calls;
+    std::map<std::string, std::vector<std::string>> kinds;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,25 +165,55 @@
             const size_t start = call.find('"') + 1;
             client_of_session[session] = call.substr(start, call.find('"', start) - start);
         } else if (call != "DestroyEngine()") {
-            ++calls[client_of_session[session]];
-        }
-    }
-    return calls;
-}
-
-// Message records in a recording written by the client.
-int recorded_calls(const std::string &path)
+            kinds[client_of_session[session]].push_back(call.substr(0, call.find('(')));
+        }
+    }
+    return kinds;
+}
+
+// The bodies of the message records in a recording written by the client, in
+// order; each must lie in a session opened under the client's name.
+std::vector<std::string> recorded_calls(const std::string &path, const std::string &client)
 {
     const std::string bytes = read_file(path);
     recording::RecordReader reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     recording::Record record;
-    int messages = 0;
+    std::map<uint64_t, std::string> client_of_session;
+    std::vector<std::string> bodies;
     recording::RecordReader::Read read;
     while ((read = reader.next(record)) == recording::RecordReader::Read::record) {
-        messages += record.type == recording::RecordType::message ? 1 : 0;
+        if (record.type == recording::RecordType::open) {
+            client_of_session[record.session] = std::string(record.client);
+        } else if (record.type == recording::RecordType::message) {
+            EXPECT_EQ(client_of_session[record.session], client) << "a call in no session of its own";
+            bodies.emplace_back(reinterpret_cast<const char *>(record.payload), record.size);
+        }
     }
     EXPECT_EQ(read, recording::RecordReader::Read::end) << path << ": " << reader.error();
-    return messages;
+    return bodies;
+}
+
+// Holds what each attempt at a drawing entry recorded against the last one, in
+// which nothing failed: the calls that returned 0 are there, byte for byte and
+// in order, and no other.
+void expect_whole_calls(const std::vector<Attempt> &attempts)
+{
+    const std::vector<std::string> &sound = attempts.back().bodies;
+    ASSERT_EQ(sound.size(), 2u) << "both calls arrive when nothing fails";
+    EXPECT_FALSE(sound[0] == sound[1]) << "the two calls cannot be told apart";
+    for (size_t index = 0; index < attempts.size(); ++index) {
+        SCOPED_TRACE("allocation " + std::to_string(index));
+        std::vector<std::string> arrived; // named, as the bodies are too long to print
+        for (const std::string &body : attempts[index].bodies) {
+            const auto at = std::find(sound.begin(), sound.end(), body);
+            if (at == sound.end()) {
+                arrived.push_back("unknown, " + std::to_string(body.size()) + " bytes");
+            } else {
+                arrived.push_back(at == sound.begin() ? "first" : "second");
+            }
+        }
+        EXPECT_EQ(arrived, attempts[index].delivered);
+    }
 }
 
 TEST(ClientMemory, EveryAllocationOnEachEntrysPathFailsIntoACodeAndACount)
@@ -163,11 +223,12 @@
         const std::string dir = temp_dir();
         ViewerProcess viewer({"--log", dir + "/calls.log"});
         ASSERT_TRUE(viewer.running());
-        std::map<std::string, int> expected; // calls delivered, per child
+        std::map<std::string, std::vector<std::string>> expected; // kinds delivered, per child
         for (const Entry &entry : entries()) {
             SCOPED_TRACE(entry.name);
             bool any_failed = false;
-            for (uint64_t index = 0; index < 64; ++index) {
+            std::vector<Attempt> attempts;
+            for (uint64_t index = 0; index < max_allocations; ++index) {
                 SCOPED_TRACE("allocation " + std::to_string(index));
                 const std::string name = std::string(entry.name) + "-" + std::to_string(index);
                 const std::string result = dir + "/" + name + ".result";
@@ -181,7 +242,8 @@
                     },
                     20s);
                 ASSERT_EQ(status, 0) << "the child crashed or an exception left an entry";
-                const Attempt a = read_attempt(result);
+                attempts.push_back(read_attempt(result));
+                Attempt &a = attempts.back();
                 if (a.result == DG_CLIENT_NO_MEMORY) {
                     EXPECT_TRUE(a.failed);
                     EXPECT_EQ(a.counted, 1u);
@@ -189,15 +251,23 @@
                     EXPECT_EQ(a.result, 0) << "a failed allocation is a failed call or none";
                     EXPECT_EQ(a.counted, 0u);
                 }
+                if (entry.kind == Kind::create) {
+                    EXPECT_EQ(a.engine != 0, a.result == 0) << "a handle comes with success alone";
+                }
                 if (recording) {
-                    EXPECT_EQ(recorded_calls(record), a.delivered_calls);
-                } else if (a.delivered_calls > 0) {
-                    expected[name] = a.delivered_calls;
+                    a.bodies = recorded_calls(record, name);
+                    EXPECT_EQ(a.bodies.size(), a.delivered.size());
+                } else if (!a.delivered.empty()) {
+                    expected[name].assign(a.delivered.size(), entry.name);
                 }
                 if (!a.failed) {
                     break; // the call makes fewer allocations than index
                 }
                 any_failed = true;
+            }
+            ASSERT_FALSE(attempts.back().failed) << "the sweep ended before the allocations did";
+            if (recording && entry.kind == Kind::draw) {
+                expect_whole_calls(attempts);
             }
             // A call that allocates nothing (a line into a batch made for it)
             // has nothing to fail; every entry that reaches the network or
@@ -216,10 +286,11 @@
                 }
                 return true;
             });
-            std::map<std::string, int> got = calls_per_client(read_file(dir + "/calls.log"));
+            std::map<std::string, std::vector<std::string>> got =
+                kinds_per_client(read_file(dir + "/calls.log"));
             got.erase(""); // none
             for (auto it = got.begin(); it != got.end();) {
-                it = it->second == 0 ? got.erase(it) : std::next(it);
+                it = it->second.empty() ? got.erase(it) : std::next(it);
             }
             EXPECT_EQ(got, expected);
         }
